The legend of the contact sheet is cut off when the last line of strips leaves too little room to its right, or when the cells are lower than the legend. It should fit on the sheet in these cases, because its names explain the colours. Cells must keep their places.

The width of the sheet is fixed by the eight columns, and compose takes the height from the last strip alone. The legend is painted from m_end, the place right after the last strip, and its size influences neither dimension. A last line that is full or nearly full therefore pushes the legend over the right edge, and QPainter silently clips it. Cells lower than the legend's rows cut it off at the bottom in the same way.

I let compose work out the room that the legend needs before it creates the image. If that room is missing beside the last strip, the legend moves to the left margin of the next line, and the height covers whichever ends lower, the strip or the legend. Widening the image instead would make the width depend on where the last strip happens to end. Moving the legend with painter.translate leaves drawLegend and its signature alone. The width is reckoned as 190 per column of entries, not measured from the names, so a legend with short names may move although its text would just have fitted.

Take cells of 128, one strip of eight cells and seven entries. The sheet is 1090 wide and m_end.x() is 1084, so today the legend starts at x = 1090, wholly outside, and the height is 185. With the new rule it starts at (12, 187) and the height is 352. With a strip of three cells, m_end.x() is 414 and the legend's room ends at 800, within the limit of 1078, so it stays where it is and the height remains 185. With cells of 64 and a strip of two, the legend also stays beside the strip, but the height grows from 121 to 177.

The contact sheet test uses cellRect to cut its expected cells out of a picture, so those rectangles must not move, and they do not: only the legend and the lower edge of the sheet change. An empty legend still reserves one column for its heading. A legend wider than a whole line would still be clipped, which at cells of 128 takes more than 25 entries. A test should pin down the image height for a full last line, for a short one and for small cells.

@@ -2,7 +2,8 @@
  * Lays out and paints the contact sheet. The constructor gives each strip a top-left corner on an
  * 8-column grid, starting a new line when a strip would not fit. It keeps the place after the last
  * strip for the legend. cellRect puts cells side by side below the name and caption rows. compose
- * sizes the image from the last strip, paints the background, then each strip, then the legend.
+ * moves the legend to a line of its own when it does not fit beside the last strip, sizes the image
+ * from both, paints the background, then each strip, then the legend.
  */
 #include "SheetLayout.h"
 
@@ -47,7 +48,7 @@
         m_places.push_back(placeOf());
         column += count;
     }
-    // The place right after the last strip, on its line, where the legend starts.
+    // The place right after the last strip, on its line, where the legend starts if it fits there.
     m_end = placeOf();
 }
 
@@ -60,12 +61,24 @@
 QImage SheetLayout::compose(const Legend& legend) const
 {
     const int width = 2 * Margin + Columns * (m_cellSize + Gap) - Gap;
+    // drawLegend starts at Gap after m_end and puts columns of five entries 190 apart, rows 24 apart.
+    // The heading needs one column even without entries.
+    const int entries = static_cast<int>(legend.size());
+    const int legendWidth = qMax(1, (entries + 4) / 5) * 190;
+    QPoint legendShift;
+    // Without room up to the right margin, the legend goes to the left margin of the next line.
+    if (m_end.x() + Gap + legendWidth > width - Margin)
+        legendShift = QPoint(Margin - Gap - m_end.x(), NameHeight + CaptionHeight + m_cellSize + LineGap);
+    const int legendBottom =
+        m_end.y() + legendShift.y() + NameHeight + CaptionHeight + qMin(entries, 5) * 24;
     // bottom() is one short of the edge, hence the + 1. m_strips must not be empty.
-    QImage sheet(width, cellRect(m_strips.size() - 1, 0).bottom() + 1 + Margin, QImage::Format_RGB32);
+    const int stripBottom = cellRect(m_strips.size() - 1, 0).bottom() + 1;
+    QImage sheet(width, qMax(stripBottom, legendBottom) + Margin, QImage::Format_RGB32);
     sheet.fill(QColor(245, 245, 242));
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < m_strips.size(); ++i)
         drawStrip(painter, i);
+    painter.translate(legendShift);
     drawLegend(painter, legend);
     return sheet;
 }
